The page sets up its two pictures, Image6 and Image4, with the same statements written out once for each: creating the label, naming it, placing it, and later setting the pixmap and fitting the label to it. Their measurements are bare numbers inside the statements, although the button geometry is already named in one place. A change to how pictures are handled must therefore be made twice, and the numbers are hard to interpret. Please remove this repetition and name the measurements with the rest of the geometry. The page must look and behave exactly as before, including when a picture is missing.

The constructor creates Image6 and Image4 with the same three statements: a new QLabel on the page, setObjectName, and a move whose coordinates both go through Twips::zuPixel. FormLoad repeats itself in the same way. For each label it converts a QImage with QPixmap::fromImage, sets the pixmap and resizes the label to the size of the image. Only the label, the image and the numbers differ, so the copies carry no information of their own.

The numbers are the second awkward point. KnopfLinks, KnopfOben and the other button measurements are named constants, but the top of Image6 is a bare 360, the gap to the right of the buttons is a bare 600, and the width of Image4 is a bare 2500 in FormLoad. The 600 is the most misleading of them, because KnopfLinks and KnopfHöhe also happen to be 600. A reader has to work out that this one is a separate distance.

I want two small functions in the anonymous namespace, one for each step that is really shared. NeuesBildfeld creates a label, names it and places it from twips. ZeigeBild puts an image into a label and gives the label the image's size. They are free functions because they need nothing from the page except the parent widget or the label, and because private members would have to be declared in the header, which should stay as it is. The three picture measurements become constants beside the button constants.

I considered a table of pictures with a loop, similar to the Wahlen loop that builds the buttons. With only two entries it does not pay off. Image6 is shown at its own size and without a check, while Image4 is scaled and is skipped when its image is null. A table would need fields for these differences and a branch in the loop, which is harder to read than two direct calls. For the same reason I keep the null check in FormLoad and out of ZeigeBild. Inside the function it would also apply to Image6, which today receives whatever was loaded.

That difference is the main edge case. If picture 53 is missing, LadeBildAusRessource returns a null image. Image6 then gets a null pixmap and is resized to 0 by 0, both now and afterwards. If picture 1110 is missing, the present code does not touch Image4 at all, and the new condition still skips the call, so the label keeps the size it had. The comment that explains why only Image4 is guarded therefore remains true, as does the one that gives its width as 2500 twips.

The positions can be checked by hand at 15 twips per pixel. Image6 is placed at 600 and 360 twips, which is pixel 40, 24. Image4 is placed at 600 + 4800 + 600 = 6000 and 1500 twips, which is pixel 400, 100. NeuesBildfeld receives the same sums in twips and converts each one once, so the rounding cannot shift. The width of 2500 twips converts to 167 pixels. An INTERNATIONAL picture of 334 by 200 pixels is therefore scaled to 167 by 100, and Image4 takes that size under the present lines and under the new ones.

Creation order deserves some care, because the order of child widgets can affect stacking and tab order. Image6 is still created before the button loop and Image4 after it, so the sequence of children is unchanged. The object names Image6 and Image4 also stay, since other code may probably look the labels up by name. Passing a temporary QImage to ZeigeBild is safe: it lives until the call returns, and by then the label holds its own pixmap.

No caller has to change, because the public members Image6 and Image4 keep their types and are filled at the same moments. A test should pin down the two label positions, the object names, and that after loading each label is as large as the pixmap it shows. For Image4 it should also check the width of 167 pixels. The missing-picture cases are worth checking by reading the code, since the shipped resources probably contain both pictures.

@@ -38,6 +38,25 @@
 // Buttons 600 twips high with 180 between them, so each one stands 780 twips below the last: 1500,
 // 2280, 3060 and so on.
 constexpr int KnopfLinks = 600, KnopfOben = 1500, KnopfBreite = 4800, KnopfHöhe = 600, KnopfAbstand = 180;
+// Image6 starts at the left edge of the buttons, Image4 to the right of them at the height of the
+// first one; Image4Abstand is the gap between the buttons and Image4.
+constexpr int Image6Oben = 360, Image4Abstand = 600, Image4Breite = 2500;
+
+// A new, still empty picture label on the page; its place is given in twips.
+QLabel* NeuesBildfeld(QWidget* seite, const QString& name, int links, int oben)
+{
+    auto* feld = new QLabel(seite);
+    feld->setObjectName(name);
+    feld->move(Twips::zuPixel(links), Twips::zuPixel(oben));
+    return feld;
+}
+
+// Shows the picture in the label and gives the label the picture's size.
+void ZeigeBild(QLabel* feld, const QImage& bild)
+{
+    feld->setPixmap(QPixmap::fromImage(bild));
+    feld->resize(bild.size());
+}
 
 }  // namespace
 
@@ -46,9 +65,7 @@
     setObjectName(QStringLiteral("KelvorForm2"));
     m_automatiklauf = true;
     resize(Twips::zuPixel(SeiteBreite), Twips::zuPixel(SeiteHöhe));
-    Image6 = new QLabel(this);
-    Image6->setObjectName(QStringLiteral("Image6"));
-    Image6->move(Twips::zuPixel(KnopfLinks), Twips::zuPixel(360));
+    Image6 = NeuesBildfeld(this, QStringLiteral("Image6"), KnopfLinks, Image6Oben);
     int oben = KnopfOben;
     for (const Wahl& w : Wahlen) {
         auto* k = new QPushButton(this);
@@ -67,9 +84,7 @@
         HauptwahlCommand[w.index] = k;
         oben += KnopfHöhe + KnopfAbstand;
     }
-    Image4 = new QLabel(this);
-    Image4->setObjectName(QStringLiteral("Image4"));
-    Image4->move(Twips::zuPixel(KnopfLinks + KnopfBreite + 600), Twips::zuPixel(KnopfOben));
+    Image4 = NeuesBildfeld(this, QStringLiteral("Image4"), KnopfLinks + KnopfBreite + Image4Abstand, KnopfOben);
 }
 
 QString KelvorForm2::Projektart(int Index)
@@ -86,18 +101,12 @@
     // Each caption id is shifted by this offset; with offset 0 the first button reads text 260.
     const int o = zustand().Sprachoffset;
     // Image6 unstretched, Image4 2500 twips wide; a missing picture leaves its place empty.
-    const QImage bild6 = LadeBildAusRessource(53, QStringLiteral("DEUTSCHLAND"));
-    Image6->setPixmap(QPixmap::fromImage(bild6));
-    Image6->resize(bild6.size());
+    ZeigeBild(Image6, LadeBildAusRessource(53, QStringLiteral("DEUTSCHLAND")));
     const QImage bild4 = LadeBildAusRessource(1110, QStringLiteral("INTERNATIONAL"));
-    const int breite4 = Twips::zuPixel(2500);
     // Only Image4 is guarded, because scaling a null image makes no sense; Image6 takes whatever
     // was loaded, even a null image.
-    if (!bild4.isNull()) {
-        const QImage skaliert = bild4.scaledToWidth(breite4, Qt::SmoothTransformation);
-        Image4->setPixmap(QPixmap::fromImage(skaliert));
-        Image4->resize(skaliert.size());
-    }
+    if (!bild4.isNull())
+        ZeigeBild(Image4, bild4.scaledToWidth(Twips::zuPixel(Image4Breite), Qt::SmoothTransformation));
     m_hintergrund = LadeBildAusRessource(50, QStringLiteral("DEUTSCHLAND"));
     for (const Wahl& w : Wahlen)
         HauptwahlCommand[w.index]->setText(LadeText(w.textId + o));
